The frame size of a round hover button is stated twice: once in the ending of its file name, such as 48x48, and once as a number handed to the code that paints it. Nothing keeps the two in step. A button added in a new size can therefore carry a name that does not describe its picture, and its captions are then looked up by the wrong frame height. The size in a hover button's file name should decide the size it is drawn in, including frames wider than high. All existing names and pictures stay exactly as they are.

The table of pictures describes each hover button by a file name and a drawing function, and both carry the frame size. "FreezeButtonDark-48x48.png" says 48 in its name and again in the call to hoverButton. The 72 pixel buttons go through five72, a helper with the number 72 built into its body and its name. The comment above the table already admits the weakness: the "-WxH" ending has to equal the size passed on, because stripCaptions() reads the frame height from the name.

That agreement is kept by hand, and nothing in the table or in hoverButton compares the two. hoverButton takes a single int, passes it to strip as both width and height, and never learns the file name. An entry with a mistake in it still produces a valid image, just not the one that its name promises. I want the name to be the one place where a hover button's size is written.

An entry that works today shows the baseline. "FreezeButtonDark-48x48.png" calls hoverButton with 48, so strip is asked for five frames of 48 by 48, which is a picture 48 wide and 240 high. Under the new lines the name yields a width of 48 and a height of 48, strip receives the same arguments, and the picture is again 48 by 240.

Now suppose that someone adds "FreezeButtonDark-96x96.png" by copying that entry and forgets the number. Today the result is still 48 by 240, while the name promises frames 96 high. Since 240 is not a multiple of 96, no division into frames can be right. With the size taken from the name, the same entry gives five frames of 96 by 96, so a picture 96 wide and 480 high.

A worse case is a wrong height that happens to divide the picture. If the name ended in 24x24 while the call still said 48, the 240 rows would split evenly into ten frames of 24 rows, although only five were painted. Nothing about that arithmetic looks wrong from the outside. Taking the size from the name removes the whole class of mistake for these buttons, instead of catching some of its instances.

The parsing that I need exists already, at the top of stripCaptions(). It cuts out the text between the last dash and the first dot after it, insists on an "x", and reads the number behind it. It only ever takes the height, because that is all it needs. I move this into a function, frameSizeOf, which returns both numbers in a small FrameSize struct. stripCaptions() then uses the same function, so the painting and the caption lookup cannot read a name differently.

For stripCaptions() the outcome of its first check stays the same. A name without an "x" in its ending now yields a FrameSize of zero by zero, so testing the height alone covers both conditions of the old test. "Background.png" has no dash, stays whole as "Background", contains no "x" and still returns an empty result. "RatioOPR1-120x72.png" still gives 72. The program's tests expect "Reflection.png" to give an empty result, and it does so by the same route as "Background.png".

One alternative is to build the file name from a stem and two numbers in the table. That also states the size once, but the full names would no longer appear in the source, and searching for "UndoButtonDark-72x72.png" would find no entry. Another is to compare the finished picture with its name and complain about a difference. That keeps both numbers and merely reports the mistake later. Reading the size from the complete name keeps the table searchable and leaves one number to maintain.

The connection is made in hoverEntry, which takes a file name, the look, the icon and an optional accent, and returns a complete table entry. It reads the size when the table is built and stores it in the drawer together with copies of the icon and the accent. Copies matter because the table is a static list that outlives the call which builds it. five72 then has no purpose left: the 72 comes from the names, and buttons of 48 and 72 pixels are written in the same way.

hoverButton has to accept a FrameSize instead of one int, and that raises a question which the old signature avoided: a name can describe a frame that is wider than it is high. The button is round, and its icon should not be stretched or pushed to one side. So size becomes the shorter side of the frame, and the band used for painting becomes a centred square of that side. With a 96x48 ending, strip gets frames 96 wide and 48 high, and the button occupies the 48 pixels in the middle, starting 24 pixels from the left edge.

For the square frames in today's table this centring changes nothing. In a 72 by 72 frame the shorter side is 72, and centring a 72 by 72 square within a band of that size returns the same rectangle. The coordinates are whole numbers or halves, which a float holds exactly, so no rounding creeps in. I keep the names size and band inside hoverButton, so that the painting code below, which probably derives its insets from them, carries on unaltered. This matters because the artwork is meant to be reproducible bit for bit.

A hover button whose name lacks a usable size would now get a frame of zero by zero. That is an error in the table and not a condition to handle at run time, so hoverEntry asserts that both numbers are positive. The table is built on its first use, which means that a debug build running under a debugger stops as soon as any picture is requested. Every hover button in the table has a proper ending, so none of them triggers the assertion.

I limit this to the hover buttons. Their size was a plain parameter already, so handing them another one is natural. The other strips still have to match their names by hand, and the comment above the table must go on saying so. It needs new wording to separate the two cases, because its present sentence speaks of every strip. The order and the spelling of the names stay as they are, which matters because the generator writes one file for each of them.

A test should pin the relation between name and picture for the hover buttons: the image's width equals the first number in the name, and its height is five times the second. For "UndoButtonLight-72x72.png" that means 72 by 360, and for "SparkLFO-48x48.png" 48 by 240. These figures hold before and after the change, so they guard against an accidental difference in the output. Comparing the generated pictures with the committed ones would be the stricter check, and it should find no difference.

@@ -188,14 +188,38 @@
     return p;
 }
 
+/** The size of one frame of a strip; zero by zero for a picture that is no strip. */
+struct FrameSize
+{
+    int width = 0, height = 0;
+};
+
+/** The frame size that a strip's file name gives in its "-WxH" suffix. */
+FrameSize frameSizeOf (const std::string& fileName)
+{
+    const juce::String name (fileName);
+    // "RatioOPR1-120x72.png" gives "120x72", and from that a frame of 120 by 72. "Background.png"
+    // has no dash and stays whole as "Background", which holds no "x" and is turned away below.
+    const auto size = name.fromLastOccurrenceOf ("-", false, false).upToFirstOccurrenceOf (".", false, false);
+    if (! size.containsChar ('x'))
+        return {};
+
+    return { size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+             size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+}
+
 /** The five hover frames of a round button: a plate that fills in and an icon that
     brightens from frame 0 (rest) to frame 4 (mouse over). */
-Image hoverButton (int size, bool dark, const std::function<juce::Path (Box, int)>& icon, Colour accent = {})
-{
+Image hoverButton (FrameSize frame, bool dark, const std::function<juce::Path (Box, int)>& icon, Colour accent = {})
+{
+    // The button is round and its icon needs a square box, so the frame's shorter side sets the
+    // size of both. In a frame that is not square the button sits in the middle.
+    const int size = juce::jmin (frame.width, frame.height);
     // The frame number is handed on to the icon, so it can change its shape as well as its colour.
     // The sparkles use it; the other icons in the table ignore it.
-    return strip (size, size, 5, [=] (Graphics& g, Box band, int k)
+    return strip (frame.width, frame.height, 5, [=] (Graphics& g, Box whole, int k)
                   {
+                      const auto band = whole.withSizeKeepingCentre ((float) size, (float) size);
                       // Runs from 0 at rest to 1 with the mouse over, in steps of 0.25; the
                       // plate's alpha thus goes from 0.05 to 0.15.
                       const float t = (float) k / 4.0f;
@@ -486,13 +510,22 @@
 //==============================================================================
 using Drawer = std::function<Image()>;
 
+/** The table entry of a hover button, drawn in the frame size that its file name gives. */
+std::pair<std::string, Drawer> hoverEntry (const std::string& fileName, bool dark,
+                                           const std::function<juce::Path (Box, int)>& icon, Colour accent = {})
+{
+    const auto frame = frameSizeOf (fileName);
+    // A hover button's name has to end in "-WxH".
+    jassert (frame.width > 0 && frame.height > 0);
+    // Paints nothing yet. Everything is captured by value because the drawer is kept in the static
+    // list, long after this call has returned.
+    return { fileName, [=] { return hoverButton (frame, dark, icon, accent); } };
+}
+
 // The single source of names and drawing functions: draw() and fileNames() both read it, so a new
 // picture needs just an entry here.
 const std::vector<std::pair<std::string, Drawer>>& drawers()
 {
-    // Yields a drawer and paints nothing itself. The look and the icon are captured by value
-    // because the drawer is kept in the static list, long after this call has returned.
-    auto five72 = [] (bool dark, std::function<juce::Path (Box, int)> icon) { return [=] { return hoverButton (72, dark, icon); }; };
     auto browser = [] (Box b, int) { return browserIcon (b); };
     auto save = [] (Box b, int) { return saveIcon (b); };
     auto undo = [] (Box b, int) { return undoIcon (b, false); };
@@ -502,19 +535,20 @@
     auto spark = [] (Box b, int k) { return sparkles (b, k); };
 
     // Built on the first call and kept from then on, so its lambdas have to hold copies, not
-    // references, of the helpers above. In a strip's name the "-WxH" ending has to equal the frame
-    // size passed to strip(), since stripCaptions() reads the frame height from the name.
+    // references, of the helpers above. hoverEntry() takes a button's frame size from the "-WxH"
+    // ending of its name. In any other strip's name that ending has to equal the frame size passed
+    // to strip(), since stripCaptions() reads the frame height from the name.
     static const std::vector<std::pair<std::string, Drawer>> list {
         { "lumetra-fm-icon.png", productIcon },
         { "Background.png", browserBackground },
-        { "BrowserButtonDark-72x72.png", five72 (true, browser) },
-        { "BrowserButtonLight-72x72.png", five72 (false, browser) },
+        hoverEntry ("BrowserButtonDark-72x72.png", true, browser),
+        hoverEntry ("BrowserButtonLight-72x72.png", false, browser),
         { "DarkModeFrame-Full.png", [] { return face (true, true); } },
         { "DarkModeFrame-Simple.png", [] { return face (true, false); } },
         { "FixSwitchOPR1-108x36.png", [] { return wordSwitch ("FIX", opr1Colour); } },
         { "FixSwitchOPR2-108x36.png", [] { return wordSwitch ("FIX", opr2Colour); } },
-        { "FreezeButtonDark-48x48.png", [=] { return hoverButton (48, true, flake, Colour (0xff7ab9cd)); } },
-        { "FreezeButtonLight-48x48.png", [=] { return hoverButton (48, false, flake, Colour (0xff7394b1)); } },
+        hoverEntry ("FreezeButtonDark-48x48.png", true, flake, Colour (0xff7ab9cd)),
+        hoverEntry ("FreezeButtonLight-48x48.png", false, flake, Colour (0xff7394b1)),
         { "LFOModDirectionSwitch-48x36.png", directionSwitch },
         { "LFOShape-72x72.png", lfoShapes },
         { "LightModeFrame-Full.png", [] { return face (false, true); } },
@@ -538,17 +572,17 @@
           } },
         { "RatioOPR1-120x72.png", [] { return ratioStrip (opr1Colour); } },
         { "RatioOPR2-120x72.png", [] { return ratioStrip (opr2Colour); } },
-        { "RedoButtonDark-72x72.png", five72 (true, redo) },
-        { "RedoButtonLight-72x72.png", five72 (false, redo) },
+        hoverEntry ("RedoButtonDark-72x72.png", true, redo),
+        hoverEntry ("RedoButtonLight-72x72.png", false, redo),
         { "Reflection.png", reflection },
-        { "SaveButtonDark-72x72.png", five72 (true, save) },
-        { "SaveButtonLight-72x72.png", five72 (false, save) },
-        { "SettingsButtonDark-72x72.png", five72 (true, gear) },
-        { "SettingsButtonLight-72x72.png", five72 (false, gear) },
-        { "Spark1-48x48.png", [=] { return hoverButton (48, true, spark, opr1Colour); } },
-        { "Spark2-48x48.png", [=] { return hoverButton (48, true, spark, opr2Colour); } },
-        { "SparkButtonDark-72x72.png", five72 (true, spark) },
-        { "SparkLFO-48x48.png", [=] { return hoverButton (48, true, spark, lfoColour); } },
+        hoverEntry ("SaveButtonDark-72x72.png", true, save),
+        hoverEntry ("SaveButtonLight-72x72.png", false, save),
+        hoverEntry ("SettingsButtonDark-72x72.png", true, gear),
+        hoverEntry ("SettingsButtonLight-72x72.png", false, gear),
+        hoverEntry ("Spark1-48x48.png", true, spark, opr1Colour),
+        hoverEntry ("Spark2-48x48.png", true, spark, opr2Colour),
+        hoverEntry ("SparkButtonDark-72x72.png", true, spark),
+        hoverEntry ("SparkLFO-48x48.png", true, spark, lfoColour),
         { "SparkMacroDark-76x46.png",
           [=] {
               return strip (76, 46, 5, [=] (Graphics& g, Box band, int k)
@@ -573,8 +607,8 @@
                             });
           } },
         { "SyncLFOButton-48x48.png", syncButton },
-        { "UndoButtonDark-72x72.png", five72 (true, undo) },
-        { "UndoButtonLight-72x72.png", five72 (false, undo) },
+        hoverEntry ("UndoButtonDark-72x72.png", true, undo),
+        hoverEntry ("UndoButtonLight-72x72.png", false, undo),
         { "KV-logo-orange-dot.png", [] { return makerLogo (Colour (0xff222222), makerOrange); } },
         { "KV-logo-white-orange-dot.png", [] { return makerLogo (Colour (0xffffffff), makerOrange); } },
         { "KV-grey.png", [] { return makerLogo (Colour (0xff8a8c8e), Colour (0xff8a8c8e)); } },
@@ -623,13 +657,9 @@
 // result.
 std::vector<std::vector<Caption>> stripCaptions (const std::string& fileName)
 {
-    // The frame's size is the name's "-WxH" suffix.
-    const juce::String name (fileName);
-    // "RatioOPR1-120x72.png" gives "120x72", and from that a frame height of 72. "Background.png"
-    // has no dash and stays whole as "Background", which holds no "x" and is turned away below.
-    const auto size = name.fromLastOccurrenceOf ("-", false, false).upToFirstOccurrenceOf (".", false, false);
-    const int frameHeight = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-    if (! size.containsChar ('x') || frameHeight <= 0)
+    // The height is 0 for a name without a "-WxH" suffix, which is no strip's.
+    const int frameHeight = frameSizeOf (fileName).height;
+    if (frameHeight <= 0)
         return {};
 
     std::vector<Caption> noted;
